The checks on `thousands` would accept output with a comma straight after the minus sign, such as "-,999", because neither negative number tested starts with a full group of three digits. Cover such numbers in a separate test for grouped numbers, so a misplaced separator is caught.

The present test checks `thousands` with two negative values, -1234567 and `LLONG_MIN`. Both have a single digit before the first comma, so the minus sign never stands directly before a full group of three. That is the one position where a grouping routine that counts the sign as a digit goes wrong, and no present check reaches it.

A faulty routine that takes the decimal text and inserts a comma every three characters from the right, as long as something is left in front, shows the gap. For -1234567 it gives "-1,234,567", which is correct, and `LLONG_MIN` also comes out right. For -999 it gives "-,999". The present checks therefore pass with this fault, while the new check for -999 expects "-999" and fails. In the same way, -100000 must read "-100,000" and not "-,100,000", and -123456789 repeats the case with three full groups.

I also check the values around those points. -1 and -1000 are negatives that need no comma and exactly one comma, and 999999 and 1000000 are the step from one comma to two. `LLONG_MAX` is the positive counterpart of the `LLONG_MIN` check. The zeros in -1000, -100000 and 1000000 also show that a group keeps its leading zeros. All the expected texts follow from the declared contract of `thousands`, a whole number with "," between groups of three digits, so I expect the function to pass as it stands, though the test run still has to confirm it.

Adding these lines to `ProcessorTypesAndGroupedNumbers` would work, but the processor type words and the digit grouping have nothing in common, and the name of the failed test would not say which of the two broke. I split the test into `ProcessorTypes` and `GroupedNumbers` and divide the comment accordingly. Every existing expectation stays, and only a test filter that uses the old test name would need to be adjusted.

@@ -68,18 +68,30 @@
     for (const auto& [v, word] : cases) EXPECT_EQ(analysisScoreWord(v), word) << v;
 }
 
-// Type code 3 reads All and an unknown code gives empty text; thousands groups digits in threes,
-// even for LLONG_MIN.
-TEST(HardwareTexts, ProcessorTypesAndGroupedNumbers) {
+// Type code 3 reads All and an unknown code gives empty text.
+TEST(HardwareTexts, ProcessorTypes) {
     EXPECT_EQ(cpuTypeText(1), "CPU");
     EXPECT_EQ(cpuTypeText(2), "GPU");
     EXPECT_EQ(cpuTypeText(3), "All");
     EXPECT_EQ(cpuTypeText(4), "SPU");
     EXPECT_EQ(cpuTypeText(0), "");
+}
+
+// thousands groups digits in threes, even for LLONG_MIN. The sign is no digit: a number that
+// starts with a full group has no "," between the sign and that group.
+TEST(HardwareTexts, GroupedNumbers) {
     EXPECT_EQ(thousands(0), "0");
     EXPECT_EQ(thousands(999), "999");
     EXPECT_EQ(thousands(1000), "1,000");
+    EXPECT_EQ(thousands(999999), "999,999");
+    EXPECT_EQ(thousands(1000000), "1,000,000");
+    EXPECT_EQ(thousands(LLONG_MAX), "9,223,372,036,854,775,807");
+    EXPECT_EQ(thousands(-1), "-1");
+    EXPECT_EQ(thousands(-999), "-999");
+    EXPECT_EQ(thousands(-1000), "-1,000");
+    EXPECT_EQ(thousands(-100000), "-100,000");
     EXPECT_EQ(thousands(-1234567), "-1,234,567");
+    EXPECT_EQ(thousands(-123456789), "-123,456,789");
     EXPECT_EQ(thousands(LLONG_MIN), "-9,223,372,036,854,775,808");
 }
 
